The 計算結果 and 壁量計算 groups show the figures of the plan, but there is no way to take those figures out of the panel. Anyone who wants them in a spreadsheet or a letter has to retype each cell, which is slow and invites mistakes.

Let the user right-click either group and copy its table to the clipboard, or copy both tables at once. The text should paste into spreadsheet cells, name the table and the plan it belongs to, and leave out figures that are disabled or hidden on the panel. The panel's layout must not change.

The two result groups are built as plain display: BuildResultGroup fills a grid and returns Gkekka, and BuildWallQuantityGroup does the same for GroupBox3. The cells come from ValueLabel, which returns an ordinary QLabel with a sunken frame, and nothing in that helper makes its text selectable. A user who wants the figures elsewhere therefore has to read and retype them.

The figures are already formatted in the labels, so the labels are the right source for a copy. Reading the result arrays of the document instead would mean repeating the choice of storey case, the rounding and the units that the panel already went through. The copied number could then differ from the one on the screen, and a user copying a table expects exactly what the table shows.

For the trigger I prefer a context menu to a button. A comment in BuildPanel says that the two columns are arranged so that the whole panel fits a 1280 x 800 screen, and another row in each group would use up some of that height. Qt::ActionsContextMenu lets a widget show its own actions on a right click without any layout change. A QLabel without text interaction ignores the context menu event, so a click on a cell reaches the group box behind it.

I could make each label selectable with the mouse, but that would give one value at a time without its storey or direction. The useful unit is the table, so the text needs one line per grid row and a tab between columns, which spreadsheets split into cells on paste.

To build that text I walk the items of the group's QGridLayout and place each label's text by the position that getItemPosition reports. This keeps the order of the screen and needs no second list of label members, so a row that is later put into the grid is copied without further work. Widgets that are not labels, such as the settings button Bkaberyou, give an empty cell.

Spans need a decision. A storey caption that covers two rows is repeated on both of them, so a pasted line still says which storey it belongs to when it is sorted or moved. A caption that covers two columns is written in the first one, and the second stays empty so that the values remain under their headings. The three floor flags sit in an inner layout, and its labels are spread over the columns that the layout spans. With flag texts of empty, NG and empty across four columns, the cells become empty, NG, empty and empty, so the position of the failing flag survives.

Storeys that the plan does not have are the main trap. UpdateStoreyControls enables the result labels by the number of storeys of the plan shown, and a disabled label may still hold an old figure or its starting text. A greyed figure is easy to recognise on the panel, but in plain text it would look as valid as the others. CellText therefore returns an empty string for a label that is disabled or hidden, and a row whose cells are all empty is dropped. Whether the caption of an absent storey is disabled along with its values still has to be checked; if it is not, its line carries the caption without figures, which is harmless.

The text also needs a heading, because the same table exists for three plans and the pasted figures would otherwise be ambiguous. The first line holds the group's title and the caption of the plan. I take the plan from PlanMode and its caption from the radios Rgenkyou, Rkaishu1 and Rkaishu2, so that the wording is the panel's own. The index goes through std::clamp with bounds 0 and 2, so a PlanMode of 3 would be named 改修案２ rather than read past the array.

As an example, take 改修案１ with one storey, first-storey ratios of 118.20 and 96.40, a four-division verdict of OK, and the labels of the upper storeys disabled. Today the only way to get those figures into another program is to type them. With the new action on GroupBox3 the clipboard holds a first line with 壁量計算 and 改修案１, then the line with 充足率, Ｘ方向 and Ｙ方向, then １階 with 118.20 and 96.40, then 四分割法 with OK. The cells are separated by tabs, and neither the upper storeys nor the button leave a line.

If the same plan has two storeys and the second storey's ratios are 140.00 and 131.50, the labels of that storey are enabled and its line follows the one for １階. Nothing in the copying code counts storeys, because it follows the state of the labels. The third storey is left out for the same reason as before.

A report letter often needs both tables, and copying them one after the other overwrites the clipboard. I therefore want a second menu entry that copies both groups, with a blank line between them. AddCopyAction takes the groups to copy and puts its action into the menu of each of those groups. One function then serves the single copies and the joint one, and the joint entry is a single QAction shared by two menus. It is created in BuildPanel after both groups exist, so it comes after each group's own entry.

The helpers can stay free functions in the unnamed namespace. They need only public parts of TvorkelanForm, namely Doc() and the radio members, so the class declaration does not change. The actions have the form as parent and context object, and they therefore go away together with it. Copying only reads the labels and PlanMode, so it neither marks the house as modified nor asks for a new calculation.

A test need not show the window first, because isHidden() does not count a child widget as hidden merely because its parent has not been shown, and an unshown panel still gives filled tables. It can then set a few label texts, trigger the actions by object name and compare the clipboard. I would pin down the heading for each plan, the tab positions, the repeated storey caption, a flag that keeps its column, and the blank line between the joint tables.

The case most worth a test of its own is a disabled storey: disable its caption and its values, leave figures in them, and check that none of those figures reaches the clipboard. A second check should hide a label and expect an empty cell in its place while the other values of the row keep their columns. I would also confirm that the panel's sizeHint is the same with and without the actions, since leaving the layout alone is part of what is asked.

@@ -2,11 +2,15 @@
 // and storey groups, the results of the plan shown (計算結果, 壁量計算), the
 // method panel and the hidden remarks, in two columns. The input group and
 // the display switches have units of their own; the values the calculation
-// writes into the result labels are shown by result_panel.cpp.
+// writes into the result labels are shown by result_panel.cpp. A right click
+// on 計算結果 or 壁量計算 offers to copy the tables as text.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "main/file_commands.h"
 #include "main/vorkelan_form.h"
@@ -55,6 +60,70 @@
   // sunken frame, so a grid column holding these cells never narrows below it.
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("100.000")) + 8);
   return l;
+}
+
+// What a layout item gives to the copied table: the text of a label. Other widgets, and labels
+// that are disabled or hidden (a storey the plan does not have), give an empty cell, because their
+// greyed state would be lost in plain text.
+QString CellText(QLayoutItem* item) {
+  auto* label = qobject_cast<QLabel*>(item->widget());
+  if (!label || !label->isEnabled() || label->isHidden()) return QString();
+  return label->text().trimmed();
+}
+
+// The grid of a result group as text: a line per row, a tab between columns, rows without any
+// text left out.
+QString TableText(const QGroupBox* group) {
+  auto* grid = qobject_cast<QGridLayout*>(group->layout());
+  if (!grid) return QString();
+  QStringList blank;
+  for (int c = 0; c < grid->columnCount(); ++c) blank << QString();
+  std::vector<QStringList> rows(grid->rowCount(), blank);
+  for (int i = 0; i < grid->count(); ++i) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      // The three floor flags share an inner layout: one column for each, so that a flag keeps
+      // its place when another one is empty.
+      const int n = std::min(inner->count(), columnSpan);
+      for (int k = 0; k < n; ++k) rows[row][column + k] = CellText(inner->itemAt(k));
+    } else {
+      // A storey caption beside two rows is repeated, so that each line names its storey.
+      for (int k = 0; k < rowSpan; ++k) rows[row + k][column] = CellText(item);
+    }
+  }
+  QStringList lines;
+  for (const QStringList& cells : rows) {
+    const QString line = cells.join(QLatin1Char('\t'));
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tables of `groups` on the clipboard, a blank line between them. Each is headed by the
+// group's title and the caption of the plan shown.
+void CopyTables(const TvorkelanForm& form, const std::vector<QGroupBox*>& groups) {
+  const QRadioButton* const plans[] = {form.Rgenkyou, form.Rkaishu1, form.Rkaishu2};
+  const QString plan = plans[std::clamp(form.Doc()->view.PlanMode, 0, 2)]->text();
+  QStringList tables;
+  for (const QGroupBox* g : groups) {
+    tables << g->title() + QLatin1Char('\t') + plan + QLatin1Char('\n') + TableText(g);
+  }
+  QGuiApplication::clipboard()->setText(tables.join(QStringLiteral("\n\n")));
+}
+
+// Adds one action that copies `groups` to the context menu of each of them. A menu takes no room
+// on the panel, which a button would.
+void AddCopyAction(TvorkelanForm& form, const char* name, const char* caption,
+                   const std::vector<QGroupBox*>& groups) {
+  auto* copy = vk::platform::Named<QAction>(name, caption, &form);
+  QObject::connect(copy, &QAction::triggered, &form,
+                   [&form, groups] { CopyTables(form, groups); });
+  for (QGroupBox* g : groups) {
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -123,6 +192,9 @@
   results->addStretch(1);
 
   col->addStretch(1);
+
+  // Both groups exist now; the joint copy follows each group's own entry in the menus.
+  AddCopyAction(*this, "CopyRyouhou", "両方の表をコピー", {Gkekka, GroupBox3});
   return panel;
 }
 
@@ -224,6 +296,7 @@
   gk->addWidget(vk::platform::Named<QLabel>(nullptr, "Ｙ方向", Gkekka), 0, 3, Qt::AlignCenter);
   const int r = AddStoreyResults(gk);
   AddFloorAndColumnVerdicts(gk, r);
+  AddCopyAction(*this, "CopyKekka", "計算結果をコピー", {Gkekka});
   return Gkekka;
 }
 
@@ -365,6 +438,7 @@
     Sheet->Invalidate();
     if (ShowInputDialog) ShowInputDialog();
   });
+  AddCopyAction(*this, "CopyKaberyou", "壁量計算をコピー", {GroupBox3});
   return GroupBox3;
 }
 
